When a check in the process launcher tests fails, the output says too little. A wrong launch result appears as a bare number, so the reader has to look up what 5 or 11 stands for. The elapsed-time checks compare raw clock durations, which do not reliably print as readable times. The last check of the shutdown test does not say whether the player or its process group survived. Make these failures explain themselves: launch results with their meaning, elapsed times in milliseconds, and which of the two is still there. The checks must stay as strict as they are.

These tests compare what launch returns with literal codes such as 2, 5, 11 and 33. The codes are part of the launcher's documented contract: 2 is file not found, 5 is access denied, 11 is not a program, 0 is out of resources, and 33 means started. When an EXPECT_EQ on two ints fails, GoogleTest prints only the numbers, so whoever reads a failed run has to find that table before the message means anything. The checks themselves are right, but their failures are hard to read.

The timing checks have a related problem. They pass std::chrono durations straight to EXPECT_LT and EXPECT_GE. Whether GoogleTest can print such a value depends on the language version and the standard library, because a stream operator for durations arrived only with C++20. Without one it probably falls back to dumping the bytes of the object. These are the checks where the measured value matters most: a run that took 10050 ms on a loaded machine and a run that took the whole ready time-out have different causes.

The third weak spot is the end of the shutdown test. One lambda asks whether kill(player, 0) and kill(-player, 0) both fail, and EXPECT_TRUE sees only the combined answer. If it is false, either the player was never reaped or something in its process group survived. The first points at the waiter that reaps the child, while the second points at how the group is signalled. The output should separate them.

For the launch results I want a small function, outcome, that turns a code into text holding both the number and its meaning, and I apply it to both sides of each comparison. Streaming a message after each check would also work, but the result is produced inside the assertion, so I would need a local variable for every launch. Wrapping both sides keeps each check on one statement in nearly all cases, and the command line still appears in the expression that GoogleTest prints. The number stays in the text, so two different codes can never compare equal, even when neither is documented.

Take the launch of dir / "junk", which must give 11. If the launcher returned 5 instead, the present check would report 5 against 11. With outcome, the same failure shows "5 (access denied)" against "11 (not a program)", which suggests at once that permissions were the obstacle and not the file's content. A code outside the contract, say 7, reads "7 (undocumented)", which is a useful hint in itself. For the started case I use the launcher's own kLaunched as the label in the switch, while the tests keep the literal 33 as their expectation, so the expected value stays pinned independently of that constant.

For the times, a helper in_ms casts a steady_clock duration to whole milliseconds and returns the count. duration_cast truncates towards zero, so I have to be sure that no bound moves. The elapsed times are not negative and the limits are whole milliseconds. A truncated value is therefore below 10000 exactly when the duration is below kPatience, which is 10000 ms, and it is at least 290 exactly when the duration is at least 290 ms. A wait of 289.9 ms becomes 289 and still fails the lower bound, as it does today. A wait of 12034.7 ms fails the upper bound as before, but the output now reads 12034 vs 10000.

For the shutdown check I keep the polling and store the two answers in player_gone and group_gone, which the lambda updates on each round. The message after the assertion is evaluated only on failure, after eventually has returned, so it describes the last poll. One detail changes: today the && skips the group probe while the player still exists, whereas now both probes run every time. Signal 0 delivers nothing, so the extra probe has no effect on the processes, and the condition for success is still that both calls fail.

I considered splitting that check into two separate waits. A failure would then name its half without extra variables, but two waits could each use the full patience, and a failing run would take longer to report. A single wait with two recorded answers keeps the present time limit and gives the same information.

The only new include is <string>, because the file now names std::string in a helper of its own and calls std::to_string. No new test case is needed, since the helpers only affect how a failure reads. What has to hold is that the same commands still expect the same codes, that the time limits stay put, and that the shutdown test still demands that both the player and its group are gone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "eventually.h"
@@ -15,24 +16,43 @@
 
 using launch::ProcessLauncher;
 
+// A launch result with its meaning, so that a failed check says what the launcher reported.
+std::string outcome(int result) {
+    const char* meaning = "undocumented";
+    switch (result) {
+    case 0: meaning = "out of resources"; break;
+    case 2: meaning = "file not found"; break;
+    case 5: meaning = "access denied"; break;
+    case 11: meaning = "not a program"; break;
+    case launch::kLaunched: meaning = "started"; break;
+    default: break;
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// Whole milliseconds, which a failed check prints as a plain number.
+std::chrono::milliseconds::rep in_ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 TEST(ProcessLauncher, ResultsLikeThePlatform) {
     // The ready wait is long, so that only a program that ended can end it early.
     ProcessLauncher launcher("/nonexistent/socket", 2 * test::kPatience);
-    EXPECT_EQ(launcher.launch("/nonexistent/orbitron"), 2);
-    EXPECT_EQ(launcher.launch("no-such-program-anywhere-dopplex"), 2);
-    EXPECT_EQ(launcher.launch(""), 2);
+    EXPECT_EQ(outcome(launcher.launch("/nonexistent/orbitron")), outcome(2));
+    EXPECT_EQ(outcome(launcher.launch("no-such-program-anywhere-dopplex")), outcome(2));
+    EXPECT_EQ(outcome(launcher.launch("")), outcome(2));
     const test::ScratchDir dir;
     std::ofstream(dir / "plain") << "text";
     chmod((dir / "plain").c_str(), 0600);
     std::ofstream(dir / "junk") << "\x7f\x01 not a program";
     chmod((dir / "junk").c_str(), 0700);
-    EXPECT_EQ(launcher.launch(dir / "plain"), 5);
-    EXPECT_EQ(launcher.launch(dir / "junk"), 11);
+    EXPECT_EQ(outcome(launcher.launch(dir / "plain")), outcome(5));
+    EXPECT_EQ(outcome(launcher.launch(dir / "junk")), outcome(11));
     // Started, but it ends at once: the wait for readiness ends with it.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(launcher.launch("/bin/true"), 33);
+    EXPECT_EQ(outcome(launcher.launch("/bin/true")), outcome(33));
     EXPECT_GT(launcher.last_pid(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kPatience);
+    EXPECT_LT(in_ms(std::chrono::steady_clock::now() - start), in_ms(test::kPatience));
 }
 
 TEST(ProcessLauncher, WaitIsBoundedAndTheProgramInTheCurrentFolderComesFirst) {
@@ -45,10 +65,10 @@
 
     ProcessLauncher launcher(dir + "/never-a-socket", std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(launcher.launch("sleep \"quoted arg\""), 33);
+    EXPECT_EQ(outcome(launcher.launch("sleep \"quoted arg\"")), outcome(33));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(290));
-    EXPECT_LT(took, test::kPatience);
+    EXPECT_GE(in_ms(took), 290);
+    EXPECT_LT(in_ms(took), in_ms(test::kPatience));
     // The script writes before it sleeps, but a loaded machine may not have run it yet.
     std::string ran;
     EXPECT_TRUE(test::eventually([&] {
@@ -64,14 +84,22 @@
 TEST(ProcessLauncher, EndsWhatItStartedThatStillRuns) {
     const test::ScratchDir scratch;
     ProcessLauncher launcher(scratch.path() + "/never-a-socket", std::chrono::milliseconds(50));
-    ASSERT_EQ(launcher.launch("/bin/true"), 33);
-    ASSERT_EQ(launcher.launch("/bin/sh -c \"/bin/sleep 60 & exec /bin/sleep 61\""), 33);
+    ASSERT_EQ(outcome(launcher.launch("/bin/true")), outcome(33));
+    ASSERT_EQ(outcome(launcher.launch("/bin/sh -c \"/bin/sleep 60 & exec /bin/sleep 61\"")),
+              outcome(33));
     const pid_t player = launcher.last_pid();
     const auto start = std::chrono::steady_clock::now();
     launcher.end_started(test::kPatience);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kPatience);
+    EXPECT_LT(in_ms(std::chrono::steady_clock::now() - start), in_ms(test::kPatience));
     // Reaped at once, and the group went with it.
-    EXPECT_TRUE(test::eventually([&] { return kill(player, 0) != 0 && kill(-player, 0) != 0; }));
+    bool player_gone = false;
+    bool group_gone = false;
+    EXPECT_TRUE(test::eventually([&] {
+        player_gone = kill(player, 0) != 0;
+        group_gone = kill(-player, 0) != 0;
+        return player_gone && group_gone;
+    })) << "player " << player << (player_gone ? " is gone" : " is still there")
+        << ", its process group " << (group_gone ? "is gone" : "is still there");
 }
 
 } // namespace
